Bundle makes zip, tar and 7z archives for tests, but a test cannot say how the members are compressed. Web archive collections often keep their records uncompressed inside a zip, and that case cannot be built here today.

Let the format argument name a compression after a colon, such as "zip:store", "zip:deflate" or "7z:store". A plain "zip", "tar" or "7z" should give what it gives now. An unknown format, or a compression the format does not offer, should throw as unknown formats do today. Stored members do not shrink, so bundles of several megabytes must also fit.

Bundle compares `format` with exactly three strings, "zip", "tar" and "7z", and calls the matching libarchive setter. Nothing after that touches compression, so a zip or 7z archive gets whatever libarchive picks by default. A stored member takes a different path through a zip reader than a deflated one, because its bytes lie in the file as they are. A test that wants such a member has no way to ask for it.

I want to put the choice into the `format` string instead of adding a parameter. Bundle is declared in a header that the other test files share, and calls such as `Bundle("tar", "xz", ...)` and `Bundle("zip", "", ...)` have to keep compiling and keep their results. The `filter` argument is no place for it either: it goes to `archive_write_add_filter_by_name`, which wraps the whole archive and not its members. A colon is free to use, since no accepted format name contains one.

The parsing goes into a helper, `SetFormat`, which splits at the first colon, picks the setter by the part before it and returns whether the request could be met. When there is no colon, it returns right after the setter, so plain names lead to the same libarchive calls as before. When there is one, the rest goes to `archive_write_set_format_option` as the value of "compression". I pass no module name, so the option reaches the format that was just set, and I need no second table that maps "7z" to libarchive's own name for it. The names of the compressions stay libarchive's, and it decides which of them a format has.

Take `Bundle("zip:store", "", {{"a.wml", kDeck}})`. Under the present lines "zip:store" equals none of the three names, so no format is set, the close fails and the function throws "no zip:store". Under the new lines the colon is found at index 3, `name` is "zip", `compression` is "store", and the deck goes into the zip uncompressed.

Requests that cannot be met need care, because a silently ignored option would leave a test passing on the wrong kind of archive. `SetFormat` returns false for an unknown name, for an option that libarchive does not accept, and for an empty compression as in "zip:". I reject the empty one myself, since I expect the formats to differ in how they treat an empty value. "tar:store" should fail as well, because ustar has no compression of members. Bundle keeps the result in `chosen` and tests it together with `closed`, after the handle is freed. That leaves one place that throws, with the same "no " + format message.

The buffer matters too. It is fixed at 1 MiB, and all output has to fit in it. With deflate a repetitive input of several megabytes may still fit, but stored it cannot. I therefore keep 1 MiB as the base and add, for each file, its bytes, twice its name and 1024 bytes for headers and padding. The name counts twice because a zip writes it both before the member and in the central directory. A callback that lets the output grow would also work, but it is more machinery than a test helper needs when the input sizes are known beforehand.

For one member "data.warc" of 2 MiB, the present buffer holds 1048576 bytes, so a stored copy of 2097152 bytes would not fit. The new size is 1048576 + 18 + 2097152 + 1024, which is 3146770 bytes. The side effect is that large bundles in the plain formats, which overflow today and end in the exception, now succeed as well. Small bundles are still cut to `used`, so the larger buffer does not show in the result.

A test should check that the bytes of `kDeck` occur literally in a "zip:store" bundle, and that reading the bundle still yields the deck. It should also pin down that "zip:" and a misspelt compression throw, and that a stored member of more than 1 MiB comes back whole.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Sets the format that Bundle is asked for: its name and, after a colon, the compression of the
+// members if one is given. Returns false for an unknown name, for an empty compression, and for one
+// that libarchive does not offer with the format.
+bool SetFormat(archive *handle, const std::string &format) {
+  const std::size_t colon = format.find(':');
+  const std::string name = format.substr(0, colon);
+  if (name == "zip") {
+    archive_write_set_format_zip(handle);
+  } else if (name == "tar") {
+    archive_write_set_format_ustar(handle);
+  } else if (name == "7z") {
+    archive_write_set_format_7zip(handle);
+  } else {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string compression = format.substr(colon + 1);
+  // Without a module name the option goes to the format that was set above.
+  return !compression.empty() &&
+         archive_write_set_format_option(handle, nullptr, "compression", compression.c_str()) ==
+             ARCHIVE_OK;
+}
+
 }  // namespace
 
 std::string Gzip(std::string_view bytes) {
@@ -123,18 +146,21 @@
                    "1 0 Writer\nURL IP-address Archive-date Content-type Archive-length\n");
 }
 
-// Writes `files` into an in-memory archive using libarchive. If `format` matches none of the three
-// names, no format is set; the close then fails and the function throws.
+// Writes `files` into an in-memory archive using libarchive. `format` is "zip", "tar" or "7z". A
+// colon and libarchive's name of a compression may follow: "zip:store" leaves the members
+// uncompressed. Without it libarchive picks its default. Throws if SetFormat refuses `format`, or
+// if the close fails.
 std::string Bundle(const std::string &format, const std::string &filter,
                    const std::vector<std::pair<std::string, std::string>> &files) {
-  // All output must fit in this fixed 1 MiB buffer. libarchive stores the number of bytes written
-  // in `used`.
-  std::string out(1U << 20U, '\0');
+  // All output must fit in this buffer, and stored members do not shrink. So each file adds its
+  // bytes, its name twice (a zip repeats it in the central directory) and 1 KiB for headers and
+  // padding to a base of 1 MiB. libarchive stores the number of bytes written in `used`.
+  std::size_t room = std::size_t{1} << 20U;
+  for (const auto &[name, bytes] : files) room += 2 * name.size() + bytes.size() + 1024;
+  std::string out(room, '\0');
   std::size_t used = 0;
   archive *handle = archive_write_new();
-  if (format == "zip") archive_write_set_format_zip(handle);
-  if (format == "tar") archive_write_set_format_ustar(handle);
-  if (format == "7z") archive_write_set_format_7zip(handle);
+  const bool chosen = SetFormat(handle, format);
   if (!filter.empty()) archive_write_add_filter_by_name(handle, filter.c_str());
   // A last block of one byte means libarchive adds no block padding, so the output ends where the
   // data ends.
@@ -156,7 +182,7 @@
   // The close flushes the archive and its result is checked. The handle is freed before throwing.
   const bool closed = archive_write_close(handle) == ARCHIVE_OK;
   archive_write_free(handle);
-  if (!closed) throw std::runtime_error("no " + format);
+  if (!chosen || !closed) throw std::runtime_error("no " + format);
   out.resize(used);
   return out;
 }
